When a finished film's file cannot be written, for example because the disk is full, the console gives the reason and the film is lost, though it may hold a minute of a lesson. Keep the most recent film that could not be written, and try it again when the user next starts a film and when the program ends. If it is then written, print the usual lines: where it went, its length and any dropped frames. If it fails again, say nothing more, keep it for the next occasion, and let the new film start normally.

The loss comes from the way `saveFilm` owns the result. It takes the film out of the recorder into a local `FilmResult`, and the recorder gives each result out once. When `SaveUserFile` returns false, the function prints `FilmNotSaved` with the reason and returns, which destroys the local and its `gif` bytes. The encoding has succeeded at that point, and only the write has failed. Many causes of a failed write can be put right while the program runs: the user frees some space or corrects the folder's permissions.

So the result has to survive a failed write, and something has to try it again. I keep it in this file, in a namespace-scope `unsavedFilm`, because the recorder's contract is to hand over a result and forget it, and the failure is only known here. An empty `gif` can mean that nothing is waiting, since a film that reaches the write should always have bytes. Keeping the whole `FilmResult` rather than the bytes alone matters, because the later success message needs `frames`, `durationMs` and `dropped` as well.

For the retry I considered `capturePass`, but it runs once a pass, so a full disk would mean a large write attempted over and over while the animation runs. Starting the next film is a better moment: it is a deliberate act of the user, it is rare, and it concerns the same folder. The end of the program is the last chance, and a handler is already registered there once a film has started. Retrying before `filmStart` also keeps the time spent on the disk out of the new film, and a successful retry releases the old bytes before the new recording begins.

The write and its success messages move into a helper, `writeFilm`, which both the first attempt and the retry use. It says nothing on failure and passes the error back, because the two callers differ there. `saveFilm` still prints the reason, as it does now. The retry stays silent, since that failure has already been reported once and a second `FilmNotSaved` just before `FilmStarted` would look as if the new film had failed. The messages for `TimeLimit` and `SizeChanged` stay in `saveFilm`, so a retry does not repeat them.

Take a film of 300 frames with `durationMs` 12500 and `dropped` 0, stopped while the disk is full. Today the console shows `FilmNotSaved` with the reason, and the 300 frames are gone whatever the user does next. With the change the same line appears, but the film is kept. If space has been freed by the next F9, the console shows `FilmSaved` with the path, then `FilmLength` with 300 and 12.5, and then `FilmStarted`. If the disk is still full, only `FilmStarted` appears and the film goes on waiting.

I keep one film and not a list, because these are whole GIF files in memory and a folder that stays unwritable would let a list grow without limit. If a second film fails too, it replaces the first. The name of a file written late carries the date and time of the successful write, since `SaveUserFile` takes no other time, and I accept that.

The exit handler needs care with its order. A film still recording should be stopped first, otherwise the time spent writing the kept film would be added to its duration. The kept film is then tried before the new result is saved, because a failure of the new one would overwrite it. The handler also has to reach the retry when nothing is recording, so its early return goes. `unsavedFilm` is built before `main`, so it is destroyed after a handler registered later has run.

A test should make the pictures folder unwritable, record and stop a film, and check for the single failure line. It should then restore the folder, start another film, and expect one GIF with the first film's frame count. A variant should end the program instead of starting a film. Another should leave the folder unwritable and check that the next start prints only `FilmStarted`. It is also worth checking that a retried film is written just once, so that a third start adds no copy of it.

@@ -2,12 +2,14 @@
  * Joins the screen encoder and the film recorder to the user's files and the console. A picture is
  * encoded and saved in one call, while a film's result waits in the recorder until saveFilm takes
  * it, from the stopping key, the pass or the exit handler. The recorder gives each result out
- * once, so a second saveFilm does nothing.
+ * once, so a second saveFilm does nothing. A film whose file could not be written is kept here,
+ * the latest one only, and tried again when the next film starts and when the program ends.
  */
 #include "capture/capture_keys.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "capture/film.h"
 #include "capture/picture.h"
@@ -30,6 +32,31 @@
   GrConsolePrintf("%s%s\n", Text(text), rest.c_str());
 }
 
+// The latest film whose file could not be written; its gif is empty when none waits. Built before
+// main, so it is still whole in the exit handler.
+FilmResult unsavedFilm;
+
+// Writes the film's file and says where it went; false, with nothing said, when it cannot.
+bool writeFilm(const FilmResult& film, UserFileError* error) {
+  std::string path;
+  if (!SaveUserFile(UserFolder::Pictures, FILM_STEM, "gif", film.gif, &path, error)) return false;
+  GrConsolePrintf("%s%s", Text(TextId::FilmSaved), DisplayPath(path).c_str());
+  // This text is itself the format string, so it must take the frame count, then a double: 12500
+  // ms is passed as 12.5.
+  GrConsolePrintf(Text(TextId::FilmLength), film.frames,
+                  static_cast<double>(film.durationMs) / 1000.0);
+  if (film.dropped > 0) GrConsolePrintf(Text(TextId::FilmDropped), film.dropped);
+  return true;
+}
+
+// Silent when it fails again: the reason was given when the film ended.
+void retryUnsavedFilm() {
+  if (unsavedFilm.gif.empty()) return;
+  UserFileError error;
+  // The swap releases the bytes, where clear() would keep them allocated.
+  if (writeFilm(unsavedFilm, &error)) std::string().swap(unsavedFilm.gif);
+}
+
 void saveFilm() {
   FilmResult film;
   if (!filmTake(&film)) return;
@@ -47,25 +74,21 @@
     say(TextId::CaptureNoMemory);
     return;
   }
-  std::string path;
   UserFileError error;
-  if (!SaveUserFile(UserFolder::Pictures, FILM_STEM, "gif", film.gif, &path, &error)) {
+  if (!writeFilm(film, &error)) {
     sayWith(TextId::FilmNotSaved, UserFileReason(error));
-    return;
+    unsavedFilm = std::move(film);
   }
-  GrConsolePrintf("%s%s", Text(TextId::FilmSaved), DisplayPath(path).c_str());
-  // This text is itself the format string, so it must take the frame count, then a double: 12500
-  // ms is passed as 12.5.
-  GrConsolePrintf(Text(TextId::FilmLength), film.frames,
-                  static_cast<double>(film.durationMs) / 1000.0);
-  if (film.dropped > 0) GrConsolePrintf(Text(TextId::FilmDropped), film.dropped);
 }
 
-// A film still recording when the program ends is the teacher's work too.
+// A film still recording when the program ends is the teacher's work too, and so is one that
+// waits for its file. The recording stops first, so that the other's writing does not lengthen
+// it, and is saved last, since its failure would replace the one that waits.
 void saveFilmAtExit() {
-  if (!filmRecording()) return;
-  filmStop();
-  saveFilm();
+  const bool recording = filmRecording();
+  if (recording) filmStop();
+  retryUnsavedFilm();
+  if (recording) saveFilm();
 }
 
 }  // namespace
@@ -95,6 +118,8 @@
     say(TextId::FilmUnavailable);
     return;
   }
+  // Before the start, so that the time the writing takes is not in the new film.
+  retryUnsavedFilm();
   if (!filmStart()) {
     say(TextId::FilmNotStarted);
     say(TextId::CaptureNoMemory);
